A finished backup takes its final name while its contents may still sit in the system's write cache. After a power loss the name can point to an empty or partial file, and with `replace` the previous good backup is gone as well. `BackupDatabase` should have the copy on the disk before the copy gets its name, and should then have the folder entry written too, as far as the file system allows. If the copy cannot be written out, the backup must fail as a `BackupError` and leave an existing backup untouched. File systems that do not support such flushing must keep working.

`BackupDatabase` ends by giving the temporary copy its real name. With `replace` it calls `std::rename`, otherwise it calls `::link`. Both calls are atomic for other processes, and the comment at the rename promises that the old backup stays whole until the new one takes its name. That promise holds while the machine keeps running. Nothing between the encoded names and these calls asks the system to write the copy's data out, so the order in which the data and the name reach the disk is left to the file system.

The case with `replace` is the worse one. Suppose `orvo.bak` exists and a new copy is renamed over it. If power fails shortly afterwards, some file systems may have stored the new name but not the data behind it. The user then has neither the old backup nor the new one, although the program reported success. Without `replace` no older file is lost, but a file with the right name and damaged contents is still misleading. A backup exists for exactly such bad days, so I want to close this gap.

The remedy is the usual sequence: `fsync` the copy, name it, then `fsync` the folder. The first step ensures that a name never precedes its contents. The last step makes the name itself durable, because a directory entry is data of the directory and not of the file. `pg_dump` may well sync its own output already, but the `VACUUM INTO` path should not depend on what the engine does, and a second `fsync` on clean data costs little. I therefore treat both engines alike, at the point where their paths have met again.

I considered calling `flush` on the `QTemporaryFile`, but that only empties Qt's own buffer, and the copy is not written through that object anyway. A global `sync` would push out every other program's data too and would return no error. Opening the copy by its name and calling `fsync` on that descriptor is precise and reports failures. The POSIX calls fit, since the function already uses `::link`; the only extra header needed is `fcntl.h`, for `open` and its flags.

One small helper can serve both the file and the folder, with the open flags as its parameter. It returns 0 or the `errno` of the step that failed, and it reads `errno` before `close` can overwrite it. Both `open` and `fsync` are repeated on `EINTR`, so a signal does not turn a good backup into a failed one. The copy is opened with `O_RDWR`, because some systems refuse to sync a descriptor that is open only for reading. A folder can only be opened with `O_RDONLY`.

A failed flush of the copy has to stop the backup. I send it through `fail` and not `folderFailure`, because an I/O error is not a wrongly chosen folder. With `EIO` on an English system, the user reads "数据库备份失败：cannot write the backup to the disk: Input/output error", and the same detail goes into `what()`. Today the same situation passes unnoticed and the rename goes ahead. A full disk reported at this moment probably gets its own text from `fail`, as other full-disk failures do.

Some file systems, network shares among them, answer `fsync` with `EINVAL` or `ENOTSUP`. Backups into such folders succeed today, and refusing them would be a regression, not a gain in safety. For the copy these two codes are therefore accepted, and the naming proceeds just as it does at present. For example, a flush that returns `EINVAL` leads straight to `std::rename`, while one that returns `EIO` throws before the rename, so the old `orvo.bak` remains in place.

The folder needs a different rule. By the time it is flushed, the backup is complete and carries its name, so an exception would tell the user that nothing was saved when the file is there. A folder may also allow creating files but not reading, in which case `open` fails with `EACCES`. I make this step best effort and ignore its result. If it fails and power is lost, the name may still be the old one, or missing, but a copy that was flushed is whole under whichever name survives.

The order within the two endings matters a little. With `replace`, `setAutoRemove(false)` should come before the folder flush, so that the temporary object's cleanup is settled first. With `::link`, the temporary name is deleted only when `partial` goes out of scope, after the flush. A crash in that short interval can leave a hidden second name beside the backup, which does no harm. Callers need no change, but `BackupDatabase` may take longer to return on a slow disk, and the benchmark's call will include that time.

An ordinary test cannot observe durability, so tests should pin down what surrounds it. A backup with `replace` and one without it should both produce a readable file under the requested name and leave no hidden temporary file behind. A name that is already taken must still be refused without `replace`. If a test setup can make `fsync` fail, `EIO` should give a `BackupError` and leave the old file byte for byte unchanged, while `EINVAL` should still end in a finished backup.

@@ -1,6 +1,8 @@
 /*
  * Writes a database backup into a folder under a checked plain file name. The copy is first made
- * in a hidden temporary file beside the target, checked, and only then given the final name.
+ * in a hidden temporary file beside the target, checked, flushed to the disk, and only then given
+ * the final name. The folder is flushed last, so that the name survives a power loss as well; a
+ * file system that cannot flush is used as it is.
  * PostgreSQL goes through pg_dump in custom format against an exported snapshot. The dump's rows
  * per table, read back with pg_restore, must match the counts taken in that same snapshot. SQLite
  * uses VACUUM INTO followed by an integrity check of the copy. Every failure surfaces as a
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvo::admin {
@@ -59,6 +62,45 @@
     // For example, "pg_dump failed: …" reaches the user as "数据库备份失败：pg_dump failed: …", and the
     // detail stays the exception's what().
     throw BackupError(QStringLiteral("数据库备份失败：%1").arg(detail), detail.toStdString());
+}
+
+// Has the system write what it still holds in memory of a file or folder to the disk. Returns 0,
+// or the errno of the step that failed.
+int flushToDisk(const QByteArray &path, int openFlags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), openFlags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// The contents must be on the disk before the name is: after a power loss the name could
+// otherwise stand for an empty or partial file.
+void flushCopy(const QByteArray &path)
+{
+    // Some systems flush only a descriptor that is open for writing.
+    const int error = flushToDisk(path, O_RDWR);
+    // Some file systems, network shares among them, cannot flush; the backup goes on without it.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return;
+    fail(QStringLiteral("cannot write the backup to the disk: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Makes the new name itself durable. The backup is complete and named by now, so a folder that
+// cannot be flushed is no failure.
+void flushFolder(const QByteArray &path)
+{
+    flushToDisk(path, O_RDONLY | O_DIRECTORY);
 }
 
 QString toolPath(const QString &name)
@@ -422,6 +464,9 @@
 
     const QByteArray from = QFile::encodeName(target);
     const QByteArray to = QFile::encodeName(path);
+    const QByteArray parent = QFile::encodeName(dir.absolutePath());
+    // A failure here leaves an existing backup as it was.
+    flushCopy(from);
     // With replace, rename moves the temporary file onto the final name, and auto-remove is turned
     // off. Without it, a hard link adds the final name and auto-remove then deletes only the
     // temporary name, leaving the backup in place.
@@ -430,11 +475,13 @@
         if (std::rename(from.constData(), to.constData()) != 0)
             folderFailure(QStringLiteral("cannot name the backup: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         partial.setAutoRemove(false);
+        flushFolder(parent);
         return;
     }
     // A link is refused when the name is taken, also by a file that appeared meanwhile.
     if (::link(from.constData(), to.constData()) != 0)
         folderFailure(QStringLiteral("cannot name the backup: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    flushFolder(parent);
 }
 
 } // namespace orvo::admin
